The paste progress falls behind whenever something is passed over. If the user lets the paste go on after a folder or file was refused, the files and bytes counted for it at the start are never counted off. The same happens to the bytes of a file whose copy fails partway, at the top level or inside a pasted folder. The dialog then shows too low a file number and byte count, and a paste can finish well short of its total. Refused sources and failed files should count as passed over once the paste goes on, without counting toward the rate. Questions and copied files stay as they are.

The progress line is only useful if its two halves agree. `Measure` walks every source before the first copy and gives `m_meter.Begin` a file count and a byte total. A PC folder contributes each file found below it, and any other source contributes one file. After that, the number of the file in hand and the bytes done have to move through the same set, or the bar describes a different job from the one that was measured.

Today `m_fileIndex` advances only when a file is started or when `SkipFile` is called. The policy has several questions where Yes means going on without the item: a folder that cannot go to the terminal, a link to a folder, an entry that is not a file, a folder on the terminal. These refusals probably just move on to the next source, because nothing at the top or the bottom of the loop in `Run` looks at whether a source was counted. Its share of the total then stays outstanding for the rest of the paste.

The second gap is a copy that starts and fails. In `CopyOne`, a status that cannot be resumed ends in `return ContinueAfter(src, status)`. If the user answers Yes, the paste goes on, but the meter has heard neither `EndFile` nor `SkipFile` for that file. The `copyFile` hook in `CopyFolder` has the same hole: it calls `ShowPartial` and returns the status, and `fileCopyFailed` picks the next step without touching the meter.

Take a paste to the terminal of a folder holding ten files of 1,000 bytes, followed by a single file of 500 bytes. `Measure` announces 11 files and 10,500 bytes. The folder is refused and the user says Yes. Under the present lines the single file becomes number 1, so the paste ends at file 1 of 11 with about 500 bytes done. Under the new lines the refused folder moves `m_fileIndex` to 10 and passes over 10,000 bytes. The single file is then number 11, and the paste ends at 10,500 bytes.

The obvious way would be a `SkipFile(src)` call beside every refusal. I prefer one rule in `Run`: a source during which `m_fileIndex` did not move has started no file, so it was passed over whole. A small lambda, `settle`, checks this for the previous source when the next one begins, and once more after the loop for the last source. Every question that leads to the next source is covered this way, including one that somebody adds later. The delay is not noticeable, because the next iteration follows directly on the user's answer.

`settle` comes after the check of `CancelRequested`, so a cancelled paste does not jump forward on its way out. A source that returns false from the loop is not settled either, which is right, because the paste has ended and nothing was passed over in order to go on. A source skipped at the overwrite question has already moved the index through `SkipFile`, so it is not counted a second time.

`SkipFile` has to learn about folders for this. It now adds one file and `SizeOf(src)`, which would be wrong for a folder that was measured as ten files. The folder must be counted by exactly the rule `Measure` uses, with the same filters and the same treatment of links. I therefore move that walk into a helper, `FolderTotals`, and call it from both places. For anything that is not a PC folder, `SkipFile` still adds one file with its own size.

This means that a refused folder is walked twice, once for the total and once when it is passed over. Remembering the figures from the first walk would need a new member in the class, and the second walk happens only for folders in which no file was started. If files appear in or vanish from the folder between the two walks, the figures are off by that difference. I accept that for a progress display. An empty folder was measured as zero files, so `SkipFile` returns early and leaves the index alone.

For a failed copy, the file has already been started under its own number, so only its bytes need settling. Calling `m_meter.SkipFile()` directly does that: the meter documents it as counting the bytes of the file in hand as done without moving. With two files of 1,000 bytes, where the first fails at 40 percent, the present lines leave about 600 bytes that are never accounted for. With the new lines all 1,000 bytes of the first file count as done before the second one starts. Bytes that did cross the line before the failure probably stay in the rate, which is correct.

In `CopyOne` this happens only after `ContinueAfter` returns true, so answering No leaves the figures as they were. Inside a folder, the hook that knows a copy was started is `copyFile`, while the decision falls in `fileCopyFailed`. The latter is also told about folders that cannot be made, for which no file is in hand, so calling the meter's `SkipFile` there could count the previous file again. I therefore tell the meter in `copyFile` and send the figures with `Emit(true)` only on the two paths in `fileCopyFailed` that go on.

Reordering the end of `copyFile` must not change what it returns. A finished copy still returns `kDone`, a copy that was refused at the start still returns `kCreateFailed` without calling `ShowPartial`, and any other status still shows the partial file and is handed back unchanged.

A test should run the folder-to-terminal example with Yes and check that the last figures are 11 of 11 files and 10,500 of 10,500 bytes. A second test should refuse the last source, which pins the call after the loop. A third should let the first of two files fail and check that the bytes done reach the total, both for top-level files and inside a pasted folder with `askAfterFailureInFolder` set. An empty refused folder should leave the file number unchanged.

@@ -27,6 +27,25 @@
 uint32_t LocalTimeAsUtc() {
     const QDateTime now = QDateTime::currentDateTime();
     return static_cast<uint32_t>(now.toSecsSinceEpoch() + now.offsetFromUtc());
+}
+
+// What a source adds to the progress totals.
+struct FileTotals {
+    int files = 0;
+    uint64_t bytes = 0;
+};
+
+// The files anywhere below a PC folder; links are neither followed nor counted.
+FileTotals FolderTotals(const QString& folder) {
+    FileTotals totals;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++totals.files;
+        totals.bytes += static_cast<uint64_t>(it.fileInfo().size());
+    }
+    return totals;
 }
 }  // namespace
 
@@ -96,7 +115,16 @@
 }
 
 void CPasteJob::SkipFile(const QString& src) {
-    m_meter.StartFile(++m_fileIndex, SizeOf(src));
+    // A folder passed over whole stands for all the files Measure counted in it.
+    FileTotals passed{1, 0};
+    if (!CDevicePath::IsDevicePath(src) && CPcFolderWalk::IsFolder(src))
+        passed = FolderTotals(src);
+    else
+        passed.bytes = SizeOf(src);
+    // An empty folder added nothing to the totals.
+    if (passed.files == 0) return;
+    m_fileIndex += passed.files;
+    m_meter.StartFile(m_fileIndex, passed.bytes);
     m_meter.SkipFile();
     Emit(true);
 }
@@ -123,13 +151,9 @@
             bytes += static_cast<uint64_t>(QFileInfo(src).size());
             continue;
         }
-        QDirIterator it(src, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            ++files;
-            bytes += static_cast<uint64_t>(it.fileInfo().size());
-        }
+        const FileTotals inside = FolderTotals(src);
+        files += inside.files;
+        bytes += inside.bytes;
     }
     if (terminal) {
         // One listing gives every terminal source its size.
@@ -202,14 +226,24 @@
                 break;
         }
         int32_t status = 0;
-        if (!Copy(from, to, &status)) return kCreateFailed;
-        if (status != kDone) ShowPartial(to, true);
+        const bool ran = Copy(from, to, &status);
+        if (ran && status == kDone) return status;
+        // Its bytes count as passed over; fileCopyFailed shows that once the paste goes on.
+        m_meter.SkipFile();
+        if (!ran) return kCreateFailed;
+        ShowPartial(to, true);
         return status;
     };
     hooks.fileCopyFailed = [this](const QString& from, int status) {
         if (m_ended || m_host.CancelRequested()) return CPcFolderWalk::Next::Stop;
-        if (!m_policy.askAfterFailureInFolder) return CPcFolderWalk::Next::EndFolder;
-        if (ContinueAfter(from, status)) return CPcFolderWalk::Next::GoOn;
+        if (!m_policy.askAfterFailureInFolder) {
+            Emit(true);
+            return CPcFolderWalk::Next::EndFolder;
+        }
+        if (ContinueAfter(from, status)) {
+            Emit(true);
+            return CPcFolderWalk::Next::GoOn;
+        }
         m_ended = true;
         return CPcFolderWalk::Next::Stop;
     };
@@ -225,8 +259,18 @@
     }
     const bool destLocal = !CDevicePath::IsDevicePath(current);
     Measure(sources);
+    // A source that started no file was passed over whole, whichever question led to it: it is
+    // counted off when the next one begins, so that no refusal below has to do it.
+    const QString* inHand = nullptr;
+    int indexBefore = m_fileIndex;
+    const auto settle = [&](const QString* next) {
+        if (inHand && m_fileIndex == indexBefore) SkipFile(*inHand);
+        inHand = next;
+        indexBefore = m_fileIndex;
+    };
     for (const QString& src : sources) {
         if (m_host.CancelRequested()) return false;
+        settle(&src);
         // Decided per path: a list mixing both sides never reads a PC path as a terminal name.
         const bool sourceLocal = !CDevicePath::IsDevicePath(src);
         const QString name = CJobPaths::LastName(src);
@@ -282,6 +326,8 @@
         }
         if (!CopyOne(src, name, target, sourceLocal, destLocal)) return false;
     }
+    // The last source has no next one to count it off.
+    settle(nullptr);
     return true;
 }
 
@@ -331,8 +377,13 @@
         if (m_host.CancelRequested() || status == kCancelled) return false;
         // The line broke off: the partial file stays, and the copy goes on from its last
         // confirmed block once the user says the line is back.
-        if (status != IDeviceBackend::kLineBroke || !m_policy.lineBroke)
-            return ContinueAfter(src, status);
+        if (status != IDeviceBackend::kLineBroke || !m_policy.lineBroke) {
+            if (!ContinueAfter(src, status)) return false;
+            // Given up on: all its bytes count as passed over.
+            m_meter.SkipFile();
+            Emit(true);
+            return true;
+        }
         if (!YesNo(m_policy.lineBroke(src))) return false;
         resume = true;
         m_host.SetStatus(0);
